The alert about saved servers that no module can list is put together by helpers that hand around a map of record counts per type. No sentence ever tells a count per type. The helpers add the counts up again, pass the total along as a second argument, and repeat the choice between singular and plural for each wording. That makes a wording easy to get wrong when one is added or changed. Please simplify how the number and the types are gathered and turned into a sentence. The alert's texts, the translation keys and the order of the types must stay exactly as they are.

The alert has to say two things about the servers it could not show: how many there are, and which types they have. The present code carries this as a `std::map<StoredType, std::size_t>`, filled in `tellOfUnknownServers` with `++unknown[StoredType::of(*server)]`. So the data passed around is a count for each type, which is more detail than any of the sentences uses.

That mismatch is the root of the clutter. `listOfTypes` walks the map with a structured binding and never reads `records`. `unknownServersMessage` is the one function that reads the counts, and it only sums them into `count`. It then has to hand that sum to `unnamedServersMessage` next to the map, although the sum is fully determined by the map. A caller could pass a `count` that disagrees with `unknown`, and nothing in the signature would prevent it.

The second source of repetition is the wording. `unnamedServersMessage` has one branch for an empty type and one for no type, and each contains the same inner decision: if `count == 1`, ask `getLocalizedString` for the singular, otherwise ask `getMessageWithFormat` for the plural with the number. The expression `Value(static_cast<long long>(count))` stands three times in that function and twice more in `unknownServersMessage`. Somebody who adds a wording has to copy that whole pattern correctly.

I want one small struct that holds exactly what the sentences need: the number of servers, and a set of their types. I call it `UnknownServers`. Its `add` increments `count` and inserts the type, so the two members are filled in one place and the total no longer has to be recomputed. A `std::set<StoredType>` works without further support, because `StoredType` already has a defaulted `operator<=>`, the same ordering that the map keys rely on today. The types therefore come out in the same order as before.

The repeated singular and plural choice goes into a member `told(one, several)`. It keeps the two calls apart on purpose. The singular texts for unnamed types have no placeholder, and today they go through `getLocalizedString`. I could send both through `getMessageWithFormat` with an empty argument list, but that function also turns "%%" into a percent sign, so a translation could in principle come out differently. Keeping the same function for the same text avoids that question.

The loop in `unknownServersMessage` also works out `named`, which is true when at least one type is not `unnamed()`. With the sum gone, this flag would be the only reason to keep the loop. The ordering already answers the question: the `Empty` and `Nothing` kinds sort after the numbers and the other texts, because `kind` is compared first. If the first type in the set is unnamed, every type after it is unnamed too, so looking at `types.begin()` is enough.

This makes the order of the kinds matter for more than the order in which the types are told. Somebody who rearranged them could then break the choice of sentence without noticing. For that reason I extend the comment above `StoredType::unnamed()` to say that both of these kinds sort last, and that a set beginning with one holds no named type. An explicit `std::all_of` would not depend on the order, but it would bring back a scan for something the sorted set already gives.

I also considered keeping the map and only adding a helper that sums it. That would remove a few lines, but the unused per-type counts and the second argument would remain. In the other direction, one function that builds all the sentences from fragments would be shorter still, but it would break the translation keys. Each complete English sentence is a key of the strings table, so the sentences must stay whole literals. The new code passes each of them unchanged.

In the branch for named types the structure becomes flatter. One server still gets the sentence "A saved server of type %@ ..." with the type as its only argument. Several servers get either the "of type" or the "of types" format, depending on whether the set has one element, and both take the same two arguments, the number and the list of types. A conditional expression picks the format, so the argument list is written once. `told` does not fit here, because the singular form takes an argument of its own.

Take three records, two with type 42 and one with the text "abc", where no module knows 42. Today the map holds 42 with 2 and “abc” with 1, the loop gives a `count` of 3 and sets `named`, and `listOfTypes` returns "42 and “abc”". The alert reads "3 saved servers of types 42 and “abc” could not be shown: this version does not know those types; they are kept in the store." With the struct, `count` is 3 after three calls of `add`, the set holds the two types in that order, its first type is a number, and the same format receives the same two arguments.

Now take two records, one with an empty text and one with no type at all. Today `count` becomes 2, `named` stays false, and `unnamedServersMessage` finds two entries in the map, so the text is "2 saved servers with an empty type or no type could not be shown: they are kept in the store." In the new code the first type is the empty one, which is unnamed, the set has two elements, and the same sentence is chosen with 2. If only the record without a type exists, both versions give "A saved server with no type could not be shown: it is kept in the store."

The edge case to respect is the empty collection. `types.begin()->unnamed()` must not be evaluated on an empty set. The present code has the same limit, since `unnamedServersMessage` dereferences `unknown.begin()`, and `tellOfUnknownServers` guards against it by testing `!unknown.empty()` before building the message. The new guard is `unknown.count > 0`, which is equivalent because `add` always raises the count and inserts a type together. I note this condition in the comment on `unnamed()`.

Little else has to change. `<map>` gives way to `<set>`, since the map was there for these helpers. `listOfTypes` keeps its separator logic and only iterates over plain `StoredType` values. The helpers sit in the file's unnamed namespace and `tellOfUnknownServers` keeps its signature, so the data controllers for the individual modules that derive from this class are not affected.

A test should pin the complete alert text, not parts of it. The useful cases are one and several servers for a number, for an empty text and for no type, then the mix of empty and none, and finally a mix of a number, a text and no type, which exercises both the comma and the "and". Two records of the same unknown type deserve a case as well, because the count must be 2 while the type appears once. Alerts can be read through `MessageHelper::recorder()`, and `LocalizedStrings::setKeyRecorder` can confirm that the same keys are asked for. Since a store is told of only once, each case probably needs its own context.

@@ -1,6 +1,6 @@
 #include "Controller/Modules/ModuleServersDataController.h"
 
-#include <map>
+#include <set>
 
 #include "foundation/LocalizedStrings.h"
 #include "foundation/MessageHelper.h"
@@ -32,7 +32,8 @@
         if (stored.isString() && stored.asString().empty()) return {Empty, 0, {}};
         return {Other, 0, stored.isString() ? "“" + stored.asString() + "”" : stored.description()};
     }
-    // A type with no name of its own: a sentence tells it with "with", not "of type".
+    // A type with no name of its own: a sentence tells it with "with", not "of type". Both such
+    // kinds sort last, so a sorted set that begins with one holds no named type.
     bool unnamed() const { return kind == Empty || kind == Nothing; }
     std::string label() const {
         if (kind == Nothing) return LocalizedStrings::getLocalizedString("no type");
@@ -42,11 +43,32 @@
     auto operator<=>(const StoredType&) const = default;
 };
 
+// The saved servers no module lists: how many there are, and each of their types once, in the
+// order told.
+struct UnknownServers {
+    std::size_t count = 0;
+    std::set<StoredType> types;
+
+    void add(const Server& server) {
+        ++count;
+        types.insert(StoredType::of(server));
+    }
+    // True when none of the types has a name; asked only once a server was added.
+    bool unnamed() const { return types.begin()->unnamed(); }
+    // The count as a sentence's argument.
+    Value number() const { return Value(static_cast<long long>(count)); }
+    // The sentence for one server, or the one for several, which takes their number.
+    std::string told(const std::string& one, const std::string& several) const {
+        if (count == 1) return LocalizedStrings::getLocalizedString(one);
+        return LocalizedStrings::getMessageWithFormat(several, {number()});
+    }
+};
+
 // "42, “MySql” and no type": commas between the labels, "and" before the last.
-std::string listOfTypes(const std::map<StoredType, std::size_t>& unknown) {
+std::string listOfTypes(const std::set<StoredType>& unknown) {
     std::string types;
     std::size_t told = 0;
-    for (const auto& [type, records] : unknown) {
+    for (const StoredType& type : unknown) {
         if (told == 0) types = type.label();
         else if (told + 1 < unknown.size()) types += ", " + type.label();
         else types = LocalizedStrings::getMessageWithFormat("%@ and %@", {Value(types), Value(type.label())});
@@ -56,46 +78,32 @@
 }
 
 // Servers whose types have no name: "with no type", "with an empty type", or both.
-std::string unnamedServersMessage(const std::map<StoredType, std::size_t>& unknown, std::size_t count) {
-    if (unknown.size() > 1)
+std::string unnamedServersMessage(const UnknownServers& unknown) {
+    if (unknown.types.size() > 1)
         return LocalizedStrings::getMessageWithFormat(
             "%@ saved servers with an empty type or no type could not be shown: they are kept in the store.",
-            {Value(static_cast<long long>(count))});
-    if (unknown.begin()->first.kind == StoredType::Empty) {
-        if (count == 1)
-            return LocalizedStrings::getLocalizedString("A saved server with an empty type could not be shown: it is kept in the store.");
-        return LocalizedStrings::getMessageWithFormat(
-            "%@ saved servers with an empty type could not be shown: they are kept in the store.",
-            {Value(static_cast<long long>(count))});
-    }
-    if (count == 1)
-        return LocalizedStrings::getLocalizedString("A saved server with no type could not be shown: it is kept in the store.");
-    return LocalizedStrings::getMessageWithFormat("%@ saved servers with no type could not be shown: they are kept in the store.",
-                                                  {Value(static_cast<long long>(count))});
+            {unknown.number()});
+    if (unknown.types.begin()->kind == StoredType::Empty)
+        return unknown.told("A saved server with an empty type could not be shown: it is kept in the store.",
+                            "%@ saved servers with an empty type could not be shown: they are kept in the store.");
+    return unknown.told("A saved server with no type could not be shown: it is kept in the store.",
+                        "%@ saved servers with no type could not be shown: they are kept in the store.");
 }
 
 // "3 saved servers of types 12 and 42 ...": how many records no module lists, and their types.
-std::string unknownServersMessage(const std::map<StoredType, std::size_t>& unknown) {
-    std::size_t count = 0;
-    bool named = false;
-    for (const auto& [type, records] : unknown) {
-        count += records;
-        named = named || !type.unnamed();
-    }
+std::string unknownServersMessage(const UnknownServers& unknown) {
     // Servers without a type's name are told so in a sentence of their own, not as "of type no type".
-    if (!named) return unnamedServersMessage(unknown, count);
-    const std::string types = listOfTypes(unknown);
-    if (count == 1)
+    if (unknown.unnamed()) return unnamedServersMessage(unknown);
+    const std::string types = listOfTypes(unknown.types);
+    if (unknown.count == 1)
         return LocalizedStrings::getMessageWithFormat(
             "A saved server of type %@ could not be shown: this version does not know that type; it is kept in the store.",
             {Value(types)});
-    if (unknown.size() == 1)
-        return LocalizedStrings::getMessageWithFormat(
-            "%@ saved servers of type %@ could not be shown: this version does not know that type; they are kept in the store.",
-            {Value(static_cast<long long>(count)), Value(types)});
     return LocalizedStrings::getMessageWithFormat(
-        "%@ saved servers of types %@ could not be shown: this version does not know those types; they are kept in the store.",
-        {Value(static_cast<long long>(count)), Value(types)});
+        unknown.types.size() == 1
+            ? "%@ saved servers of type %@ could not be shown: this version does not know that type; they are kept in the store."
+            : "%@ saved servers of types %@ could not be shown: this version does not know those types; they are kept in the store.",
+        {unknown.number(), Value(types)});
 }
 
 }  // namespace
@@ -106,14 +114,14 @@
     NSManagedObjectContextPtr context = currentContext();
     if (!context || toldOfUnknownServers_.lock() == context) return;
     toldOfUnknownServers_ = context;
-    std::map<StoredType, std::size_t> unknown;
+    UnknownServers unknown;
     for (const Value& record : executeWithErrorHandling(*context, Server::GetFetchRequest())) {
         auto server = record.asObjectOf<Server>();
         if (!server) continue;
         // A newer version's kind of server, or a damaged record: no list fetches it, nothing deletes it.
-        if (!server->type() || !ServerModule::forType(*server->type())) ++unknown[StoredType::of(*server)];
+        if (!server->type() || !ServerModule::forType(*server->type())) unknown.add(*server);
     }
-    if (!unknown.empty()) MessageHelper::ShowMessage(unknownServersMessage(unknown), false);
+    if (unknown.count > 0) MessageHelper::ShowMessage(unknownServersMessage(unknown), false);
 }
 
 ModuleServersDataController::ModuleServersDataController(const std::string& application, std::string image)
